The zoom drag tests check one uninterrupted drag per case and leave much of the drag's behaviour unpinned. Nothing checks where a press starts a drag, what Ctrl does when it goes down or up during a drag, or whether travel past a limit counts on the way back. Drags that follow one another and the first fold level are also missing, and the travel cases ignore the cursor's state after the release. Please cover these with real input, so that a regression in the drag shows up here. No existing check may be weakened.

The travel table sets a starting span and margin, presses in the graph, moves in steps of 4 pixels and compares the zoom after the release. That pins the arithmetic of a single drag. It says little about the state a drag carries along the way, and that state is where a change to the drag code would most easily go wrong without a test noticing.

The limits are the clearest example. The case "below one tick" starts at a span of 50, moves 25 steps left and expects 0, and the two margin cases also stop at their limit. None of them turns round. An implementation that kept the clamped value and added each new move to it would pass all three, although the graph would then jump on the way back.

With values: 25 steps left are 100 pixels, which take 100 ticks from the span, so 50 would become -50 and is held at 0. Moving 25 steps right again brings the travel to zero, so the span has to be 50. A drag that continued from the clamped 0 would end at 100 instead. The present case cannot tell the two apart, and the new case with the way back expects 50. I do the same at the widest span and at both margin limits.

The values next to the limits matter too. A start of 101 with the same 100 pixels to the left leaves exactly one tick, which is still a valid span, and 6043 with 100 pixels to the right gives 6143, one short of the maximum of 6144. These two cases catch an off-by-one in the comparisons, which starts that lie well past the limit would hide.

Ctrl makes the travel finer, with a divisor of 18 instead of 2. The table holds the key from before the press until after the release, so it cannot show whether the key is read once per drag or on each move. The editor takes the fine setting with each cursor delta and keeps no field for it, so the scale has to follow the key as it stands at each move.

A separate test makes that concrete. From 1536, 25 steps right give 1636. With Ctrl held, 25 more steps add about 5.56 to the travel, so the span becomes 1647. With Ctrl up again, 25 steps left take the coarse part back and leave 1547. A key state latched at the press would give 1736 at the second stage, so the sequence separates the two behaviours clearly.

I also want a vertical case with Ctrl and a diagonal one. With Ctrl, 28 pixels up lower the margin from 0.01 to about 0.0098889, where the coarse travel gives 0.009. A diagonal step of 4 right and 4 up, made seven times, has to move both values: the span to 1564 and the margin to 0.009. Each step stays at 4 pixels per axis, so it fits the clip box like the other moves.

Where a drag starts needs its own test. The zone's bounds are inclusive, so a press on each of its four corners must start a drag, and a press one pixel outside each side must not. From each outside point the cursor then moves 4 pixels into the zone with the button still held. That must start no drag either, because only a press starts one. For the points above and below the zone I use x 200, which lies clear of the toggles, so the release there flips no option.

Consecutive drags get a short sequence in which each drag begins at the zoom the last one left. It includes a press with no travel, which has to leave both values alone. In the table every case overwrites the span and margin first, so a drag that fell back to the default zoom at its start would go unnoticed in those cases with the default start. The sequence ends at 1736 and 0.011, which only accumulated drags can reach.

The press itself needs care. The travel table moves and presses directly, and a vertical drag of seven steps may end before the double-click time has passed. The next press at the same point could then arrive as a double click. `WaitOutDoubleClick` exists for this purpose, so a small function waits, moves and presses, and the drag tests share it. It costs up to one double-click time per press, which I accept in exchange for presses that are independent of each other.

Holding Ctrl through a pair of `Key` calls has a weakness as well. The `ASSERT_TRUE` on `dragActive` sits between them, so a failure there returns with the key still down, and later real-input tests would run with Ctrl held. A scoped object releases the key on every way out. It takes 0 for no key, because the table uses that value, and its scope ends after the button is released, so the order of the two releases stays as it is.

The end of a drag is checked in three tests with nearly the same lines: no capture by the editor, a free cursor and a visible one. The travel table checks only `dragActive`. I gather the four checks into one fixture method and call it from the table as well. The table also expects the cursor to stand within a pixel of the press point, because the drag parks it there after each move. I do not expect that in the test that leaves the editor, whose purpose is different.

In the test for a lost mouse or focus, the check after one step of 4 pixels left only asks for a span below the default. The loop starts a new drag after each kind of loss, so an exact value is more useful: 1532 on each pass. Travel left over from a cancelled drag would give 1528 or less on the second pass, which the inequality accepts and the exact value rejects.

I considered putting Ctrl into each step of the table, so that the change in the middle of a drag would be just another row. That would make every row harder to read for the sake of one case, and it could not check the span at the stages in between. I also leave out the right mouse button, because what the editor does with it would still have to be checked. Every expected number follows from the divisors, the limits and the zone bounds, so the tests should pass with the editor as it stands.

@@ -1,7 +1,7 @@
 // The editor's zoom drag and the Ctrl+click on "Optimise" with real input, read from inside the
-// editor, which edits a fake host's engine: the graph's span and margin after injected travel, with
-// and without Ctrl, at the clamps and at the deepest fold, and the beat sums that the Ctrl+click
-// clears.
+// editor, which edits a fake host's engine: where a drag starts, the graph's span and margin after
+// injected travel (with Ctrl for all or part of it, at the clamps and back from them, folded, over
+// several drags), how a drag ends, and the beat sums that the Ctrl+click clears.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,30 @@
   GetClipCursor(&clip);
   return clip.left == 0 && clip.top == 0 && clip.right == GetSystemMetrics(SM_CXSCREEN) &&
          clip.bottom == GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Holds a key down for a scope, so that a failed assertion leaves none held; 0 holds no key.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD key) : key_(key) {
+    if (key_) testsupport::Key(key_, true);
+  }
+  ~HeldKey() {
+    if (key_) testsupport::Key(key_, false);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  WORD key_;
+};
+
+// Presses the left button at a screen point and keeps it down; never the second press of a
+// double click.
+void PressAt(POINT screen) {
+  testsupport::WaitOutDoubleClick();
+  testsupport::MoveTo(screen);
+  testsupport::Press(Button::Left);
 }
 
 class EditorInputInside : public ::testing::Test {
@@ -59,6 +83,20 @@
     return testsupport::ScreenPoint(host_->window, client.x, client.y);
   }
   Editor& editor() { return host_->editor; }
+  void Travel(POINT step, int count) {
+    for (int i = 0; i < count; ++i) testsupport::MoveBy(step.x, step.y);
+  }
+  // What every end of a drag leaves: no drag, no capture, the cursor free and shown.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(editor().dragActive);
+    EXPECT_NE(GetCapture(), host_->window);
+    EXPECT_TRUE(CursorFree());
+    EXPECT_NE(GetCursor(), nullptr);
+  }
+  void ExpectZoom(int32_t span, float margin) {
+    EXPECT_EQ(editor().graphSpan, span);
+    EXPECT_FLOAT_EQ(editor().graphMargin, margin);
+  }
   int EditorHeight() const {
     RECT rect{};
     GetWindowRect(host_->window, &rect);
@@ -90,6 +128,16 @@
       {"below the least margin", 1536, 0.0015f, {{up, 7}}, 0, 0, 1536, 0.001f},
       {"past the largest margin", 1536, 0.0995f, {{down, 7}}, 0, 0, 1536, 0.1f},
       {"folded, no graph shown", 1536, 0.01f, {{right, 25}}, 0, 2, 1636, 0.01f},
+      {"folded once", 1536, 0.01f, {{right, 25}}, 0, 1, 1636, 0.01f},
+      {"28 up with Ctrl", 1536, 0.01f, {{up, 7}}, VK_LCONTROL, 0, 1536, 0.0098888889f},
+      {"right and up at once", 1536, 0.01f, {{POINT{4, -4}, 7}}, 0, 0, 1564, 0.009f},
+      {"one short of the widest", 6043, 0.01f, {{right, 25}}, 0, 0, 6143, 0.01f},
+      {"down to one tick", 101, 0.01f, {{left, 25}}, 0, 0, 1, 0.01f},
+      // Travel past a limit counts, so the way back ends at the zoom the drag began with.
+      {"past the widest and back", 6100, 0.01f, {{right, 25}, {left, 25}}, 0, 0, 6100, 0.01f},
+      {"below one tick and back", 50, 0.01f, {{left, 25}, {right, 25}}, 0, 0, 50, 0.01f},
+      {"least margin and back", 1536, 0.0015f, {{up, 7}, {down, 7}}, 0, 0, 1536, 0.0015f},
+      {"largest margin and back", 1536, 0.0995f, {{down, 7}, {up, 7}}, 0, 0, 1536, 0.0995f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,20 +146,95 @@
     host_->engine.Unshared().options.minimised = c.fold;
     editor().ApplyFoldHeight();
     const POINT home = At(c.fold ? FoldedGraphPoint : GraphPoint);
-    testsupport::MoveTo(home);
-    if (c.ctrl) testsupport::Key(c.ctrl, true);
-    testsupport::Press(Button::Left);
-    ASSERT_TRUE(editor().dragActive);
-    for (const auto& [step, count] : c.moves) {
-      for (int i = 0; i < count; ++i) testsupport::MoveBy(step.x, step.y);
+    {
+      const HeldKey ctrl(c.ctrl);
+      PressAt(home);
+      ASSERT_TRUE(editor().dragActive);
+      for (const auto& [step, count] : c.moves) Travel(step, count);
+      testsupport::Release(Button::Left);
     }
-    testsupport::Release(Button::Left);
-    if (c.ctrl) testsupport::Key(c.ctrl, false);
-    EXPECT_FALSE(editor().dragActive);
-    EXPECT_EQ(editor().graphSpan, c.expectedSpan);
-    EXPECT_FLOAT_EQ(editor().graphMargin, c.expectedMargin);
+    ExpectNoDrag();
+    EXPECT_TRUE(Near(testsupport::CursorPosition(), home)) << "the cursor left the press point";
+    ExpectZoom(c.expectedSpan, c.expectedMargin);
     EXPECT_GE(editor().graphMargin, MinGraphMargin);
     EXPECT_LE(editor().graphMargin, MaxGraphMargin);
+  }
+}
+
+// The graph zone's bounds are inclusive: a press on a corner starts a drag. A press one pixel
+// outside starts none, not even when the cursor then enters the zone with the button held.
+TEST_F(EditorInputInside, DragStartsOnlyFromAPressInTheGraphZone) {
+  for (POINT corner : {POINT{GraphZone.left, GraphZone.top}, POINT{GraphZone.right, GraphZone.top},
+                       POINT{GraphZone.left, GraphZone.bottom},
+                       POINT{GraphZone.right, GraphZone.bottom}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    PressAt(At(corner));
+    EXPECT_TRUE(editor().dragActive);
+    testsupport::Release(Button::Left);
+    ExpectNoDrag();
+    ExpectZoom(DefaultGraphSpan, DefaultGraphMargin);
+  }
+  const struct {
+    POINT press;
+    POINT inward;
+  } outside[] = {
+      {{GraphZone.left - 1, 130}, {4, 0}},
+      {{GraphZone.right + 1, 130}, {-4, 0}},
+      {{200, GraphZone.top - 1}, {0, 4}},  // right of the toggles' second row
+      {{200, GraphZone.bottom + 1}, {0, -4}},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside " << c.press.x << ", " << c.press.y);
+    PressAt(At(c.press));
+    EXPECT_FALSE(editor().dragActive);
+    Travel(c.inward, 1);
+    EXPECT_FALSE(editor().dragActive);
+    testsupport::Release(Button::Left);
+    ExpectZoom(DefaultGraphSpan, DefaultGraphMargin);
+  }
+}
+
+// Ctrl is read on each move: it makes the travel under it finer and leaves the rest as it was.
+TEST_F(EditorInputInside, CtrlDuringADragScalesOnlyTheMovesUnderIt) {
+  PressAt(At(GraphPoint));
+  ASSERT_TRUE(editor().dragActive);
+  Travel({4, 0}, 25);
+  ExpectZoom(DefaultGraphSpan + 100, DefaultGraphMargin);
+  {
+    const HeldKey ctrl(VK_LCONTROL);
+    Travel({4, 0}, 25);
+  }
+  ExpectZoom(DefaultGraphSpan + 111, DefaultGraphMargin);
+  Travel({-4, 0}, 25);
+  ExpectZoom(DefaultGraphSpan + 11, DefaultGraphMargin);
+  testsupport::Release(Button::Left);
+  ExpectNoDrag();
+  ExpectZoom(DefaultGraphSpan + 11, DefaultGraphMargin);
+}
+
+// A drag begins at the zoom the one before it left, with no travel of its own yet.
+TEST_F(EditorInputInside, EachDragGoesOnFromTheZoomBeforeIt) {
+  const struct {
+    const char* what;
+    POINT step;
+    int count;
+    int32_t expectedSpan;
+    float expectedMargin;
+  } drags[] = {
+      {"right", {4, 0}, 25, DefaultGraphSpan + 100, 0.01f},
+      {"up", {0, -4}, 7, DefaultGraphSpan + 100, 0.009f},
+      {"no travel", {0, 0}, 0, DefaultGraphSpan + 100, 0.009f},
+      {"right again", {4, 0}, 25, DefaultGraphSpan + 200, 0.009f},
+      {"down twice as far", {0, 4}, 14, DefaultGraphSpan + 200, 0.011f},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    PressAt(At(GraphPoint));
+    ASSERT_TRUE(editor().dragActive);
+    Travel(drag.step, drag.count);
+    testsupport::Release(Button::Left);
+    ExpectNoDrag();
+    ExpectZoom(drag.expectedSpan, drag.expectedMargin);
   }
 }
 
@@ -125,18 +248,14 @@
   editor().ApplyFoldHeight();
   ASSERT_EQ(EditorHeight(), EditorFullHeight - EditorFoldStep * DeepestFoldLevel);
   const POINT home = At(NearTheBottom);
-  testsupport::MoveTo(home);
-  testsupport::Press(Button::Left);
+  PressAt(home);
   ASSERT_TRUE(editor().dragActive);
   testsupport::MoveBy(0, Down);
   const float reached = editor().graphMargin;
   EXPECT_GT(reached, DefaultGraphMargin) << "the move outside the editor zoomed";
   testsupport::MoveBy(0, Down);
   testsupport::Release(Button::Left);
-  EXPECT_FALSE(editor().dragActive);
-  EXPECT_NE(GetCapture(), host_->window);
-  EXPECT_TRUE(CursorFree());
-  EXPECT_NE(GetCursor(), nullptr);
+  ExpectNoDrag();
   EXPECT_GT(editor().graphMargin, reached);
   const float ended = editor().graphMargin;
   EXPECT_EQ(editor().graphSpan, DefaultGraphSpan);
@@ -159,13 +278,12 @@
     if (loss == Loss::Focus) SetFocus(host_->window);  // a host that hands its focus to the editor
     const uint8_t onTop = host_->engine.Unshared().options.videoontop;
     const POINT home = At(OverOnTop);
-    testsupport::MoveTo(home);
-    testsupport::Press(Button::Left);
+    PressAt(home);
     ASSERT_TRUE(editor().dragActive);
     EXPECT_EQ(GetCapture(), host_->window);
     testsupport::MoveBy(-4, 0);
     const int32_t span = editor().graphSpan;
-    EXPECT_LT(span, DefaultGraphSpan);
+    EXPECT_EQ(span, DefaultGraphSpan - 4) << "only this drag's travel counts";
     // The cursor stands off the press point when the drag loses the mouse.
     SetCursorPos(home.x + 3, home.y + 3);
     switch (loss) {
@@ -182,9 +300,7 @@
     EXPECT_FALSE(editor().dragActive);
     EXPECT_EQ(editor().graphSpan, span);
     testsupport::Pump(100);
-    EXPECT_NE(GetCapture(), host_->window);
-    EXPECT_TRUE(CursorFree());
-    EXPECT_NE(GetCursor(), nullptr);
+    ExpectNoDrag();
     EXPECT_TRUE(Near(testsupport::CursorPosition(), home));
     ReleaseCapture();
     testsupport::Release(Button::Left);
@@ -196,9 +312,7 @@
 // A dialog that the host pops up during a drag (its frame disabled, the dialog active) leaves the
 // mouse with the editor, so the release ends the drag there, the zoom where it stood.
 TEST_F(EditorInputInside, DragThroughAHostDialogEndsOnTheRelease) {
-  const POINT home = At(GraphPoint);
-  testsupport::MoveTo(home);
-  testsupport::Press(Button::Left);
+  PressAt(At(GraphPoint));
   ASSERT_TRUE(editor().dragActive);
   EnableWindow(frame_.Window(), FALSE);
   {
@@ -207,11 +321,8 @@
     const int32_t reached = editor().graphSpan;
     EXPECT_GT(reached, DefaultGraphSpan);
     testsupport::Release(Button::Left);
-    EXPECT_FALSE(editor().dragActive);
+    ExpectNoDrag();
     EXPECT_EQ(editor().graphSpan, reached);
-    EXPECT_NE(GetCapture(), host_->window);
-    EXPECT_TRUE(CursorFree());
-    EXPECT_NE(GetCursor(), nullptr);
   }
   EnableWindow(frame_.Window(), TRUE);
 }
